When a clip keeps one of the reference's further picture tracks, such as a depth map or a still, the track is rebuilt from a selection of parsed fields. The reference's pixel aspect ratio, clean aperture and aperture dimensions are not carried over here, nor is the sample entry as it was read. Players may then show these pictures in the wrong shape, or miss details the device wrote.

Such a track should describe and display its pictures as the reference does. Where the reference's codec configuration is damaged, the entry's damaged bytes must not end up in the clip.

`addPictureTrack` gets a track from `QTAddDataTrack` and then fills it in from `like`, the reference's track. It sets the width and height, passes the esds bytes, `avcC` and `hvcC` to `QTSetTrackMeta`, and copies `entryExtensions`, the language, the handler name and the matrix. The comment above it promises the sample entry whole, but these lines never assign `sampleEntry`. They also leave out `paspH`, `paspV`, `clap` and `apertures`, all of which the track record holds for a track that was read.

The record's own description explains why this matters. `sampleEntry` is the whole entry as read, and when it is set on a track being written, it is written as it stands instead of an entry built from the fields. Without it, the writer can only work from parsed values, so anything in the entry that no field or extension represents is lost. The apertures are a separate atom of the track, so no sample entry can bring them back. `QTAddDataTrack` is described as taking over the sample entry, handler, language, media header and time scale, and that description does not mention apertures. It may already copy `sampleEntry` for a picture track, which still has to be checked, but assigning the same value again does no harm.

Copying `sampleEntry` unconditionally would be the shortest solution, but it is wrong in one case. `configDamaged` marks a track whose hvcC fields do not end where the atom does, and such an entry is meant to be written from the fields that were read. Copying its bytes would put the damage into a clip that is supposed to be a repair. I therefore take the entry verbatim only when the flag is clear, and assign an empty `QTSampleEntry` otherwise. The explicit empty value also covers the possibility that `QTAddDataTrack` has already filled the member in. The parsed fields are still set in every case, because they are what the writer falls back on when the entry is empty.

I split the work into two helpers, because the two groups answer different questions. `carrySampleEntry` says what the pictures are and holds the one decision about damage. `carryDisplay` says how they are shown: size, matrix, pixel aspect ratio, clean aperture and aperture dimensions. Copying the whole `QTTrack` record and resetting what belongs to the new file is not an option, since the record also holds the id, the sample counts and raw pointers to tables owned by the reference's file.

Take an undamaged 'hvc1' track of 2048x1536 with `paspH` 4, `paspV` 3 and an aperture atom of 68 bytes. With the present lines the new track gets 2048, 1536 and the parsed `hvcC`, while nothing here sets `paspH` and `paspV` or passes on the 68-byte atom. With the new lines `paspH` is 4, `paspV` is 3, `apertures` has size 68 with its data, and `sampleEntry` equals the reference's. If the same track has `configDamaged` set, the display values are the same, but `sampleEntry` is empty and the entry comes from `hvcC` and `entryExtensions`, as the fields allow.

A reference without these details needs no special handling. An aperture atom of size 0 means there is none, and copying it keeps that meaning. An entry the reader did not keep is empty, so the writer builds one from the fields. The null return when no track can be added stays ahead of both helpers, so neither ever receives a null pointer.

A test should write a clip from a reference with a second picture track and read it back, comparing `sampleEntry`, the pixel aspect ratio, `clap` and the aperture atom with the reference's. A second case should use a damaged hvcC and check that the entry was built from the fields. That case should also check that the entry holds only one pasp atom, since the pixel shape is then available both as fields and in `entryExtensions`. The writer probably copes with that already, because the record asks callers who rebuild a track to copy both.

@@ -1,7 +1,8 @@
 // The picture tracks of a clip after its first: each picture track of the
 // reference after the first of which pictures were found is written as its
-// own track, with the reference's sample entry, handler and timing; the
-// others are named, with their bytes left out.
+// own track, with the reference's sample entry, handler, timing and way of
+// showing the pictures (matrix, pixel shape, apertures); the others are
+// named, with their bytes left out.
 
 #include "core/logging.h"
 #include "movie/OutputMovie.h"
@@ -21,19 +22,41 @@
     });
 }
 
-// A track like the reference's: its sample entry whole, its size, language and handler name.
+// What the pictures are: the reference's sample entry as it was read, which
+// the writer takes in place of one built from the fields. The entry of a
+// damaged codec configuration is left to the fields, which are set in any
+// case: its own bytes would carry the damage into the clip.
+void carrySampleEntry(QTTrack* track, const QTTrack& like)
+{
+    QTSetTrackMeta(track, like.esds.data(), static_cast<std::int32_t>(like.esdsLength), like.avcC, like.hvcC);
+    track->entryExtensions = like.entryExtensions;
+    track->sampleEntry = like.configDamaged ? QTSampleEntry{} : like.sampleEntry;
+}
+
+// How the pictures are shown: their size, matrix, pixel shape and clean
+// aperture, and the track's aperture dimensions, which lie outside the
+// sample entry.
+void carryDisplay(QTTrack* track, const QTTrack& like)
+{
+    track->width = like.width;
+    track->height = like.height;
+    std::copy(std::begin(like.matrix), std::end(like.matrix), std::begin(track->matrix));
+    track->paspH = like.paspH;
+    track->paspV = like.paspV;
+    std::copy(std::begin(like.clap), std::end(like.clap), std::begin(track->clap));
+    track->apertures = like.apertures;
+}
+
+// A track like the reference's: its sample entry, display, language and handler name.
 QTTrack* addPictureTrack(QTFile* file, const PictureTrackFacts& facts)
 {
     const QTTrack& like = *facts.track;
     QTTrack* track = QTAddDataTrack(file, like, facts.sampleDuration);
     if (!track) return nullptr;
-    track->width = like.width;
-    track->height = like.height;
-    QTSetTrackMeta(track, like.esds.data(), static_cast<std::int32_t>(like.esdsLength), like.avcC, like.hvcC);
-    track->entryExtensions = like.entryExtensions;
+    carrySampleEntry(track, like);
+    carryDisplay(track, like);
     track->language = like.language;
     track->handlerName = like.handlerName;
-    std::copy(std::begin(like.matrix), std::end(like.matrix), std::begin(track->matrix));
     return track;
 }
 
